The SHA-256 code spells out the same word operations by hand wherever it needs them. The four rotate-and-xor mixes are written in full, two for the schedule and two for the rounds. Final stores big-endian values with two differently shaped loops, and the big-endian read of the message words sits inline among index arithmetic. A wrong count or index is hard to spot in such lines. Please simplify this so that each of these operations is written once and its uses show only what differs. Every digest must stay exactly the same, and so must the public interface.

Compress and Final do two kinds of low-level work on words: they mix a word with shifted copies of itself, and they convert between words and big-endian bytes. Today both kinds are written out wherever they are needed. Nothing is computed wrongly. The problem is that the part that matters, such as the counts 17, 19 and 10, is buried in text that repeats from one expression to the next.

The mixes show this best. lS0 repeats lSchedule[i - 15] three times and lS1 repeats lSchedule[i - 2] three times, so a slip in one index would still compile and look almost right. lSum1 and lSum0 have the same shape as each other, with e and the counts 6, 11 and 25 in one, and a and the counts 2, 13 and 22 in the other. I want each line to state the word once, followed by its three counts.

There are two mixes and not one. The rounds xor three rotations, while the schedule xors two rotations and a plain right shift, which drops the low bits. Taking the word 1 with the schedule's counts 7, 18 and 3, the present lS0 expression gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. With a rotation as the third term it would be 0x22004000. So I add RotateMix for the rounds and ShiftMix for the schedule, and ShiftMix(1, 7, 18, 3) gives 0x02004000 as before. A single function with a flag for the third term would hide the very difference a reader has to notice.

Both helpers build on RotateRight, which already exists and stays as it is. It shifts left by 32 - pBits, so a count of 0 would shift a 32-bit value by 32, which is undefined. The counts I hand on to it are the ones in use now, from 2 to 25, so that condition still holds. The shift counts 3 and 10 never reach RotateRight, because ShiftMix applies them directly with >>.

The byte order is the second repetition. Final has two loops that do the same job in opposite directions. The length loop starts at the last byte of the block and shifts lBits further right as i grows. The digest loop starts at the first byte and works out its shift as 24 - 8 * (i % 4), with i / 4 choosing the state word. Both put the highest byte first, but it takes some working out to see that they agree.

StoreBigEndian takes the destination, the value and the number of bytes, and it keeps the simpler form of the length loop, where the lowest byte goes into the last place. For a state word of 0x01020304 the present digest loop shifts by 24, 16, 8 and 0 and writes 01 02 03 04 from front to back. The new call with a size of 4 writes 04, 03, 02 and 01 from back to front, so the same four bytes land in the same places. The digest loop then runs once per word, kDigestSize / 4 times, which is 8 for the 32-byte digest.

The length field works the same way. With lBits equal to 24, the present loop puts 0x18 into mBlock[kBlockSize - 1] and zeros into the seven bytes before it. The new call starts at mBlock + kBlockSize - kLengthFieldSize and writes kLengthFieldSize bytes, so its last byte is that same mBlock[kBlockSize - 1]. The value parameter is a uint64_t so that the whole bit count fits, and a 32-bit state word widens to it without loss. A size above 8 would shift by 64 or more, so the comment on the function gives that limit; the two uses pass kLengthFieldSize and 4. Separate 32-bit and 64-bit versions would only bring the duplicate loop back.

The big-endian read occurs once, so moving it into LoadBigEndian removes no duplicate. I still do it, because the index sums 4 * i + 1 to 4 * i + 3 then disappear from the loop, and reading and writing a word sit next to each other. The example in the existing comment, where the bytes 01 02 03 04 become 0x01020304, moves with the code it describes. The caller passes pBlock + 4 * i, so the same four bytes are read for each of the 16 words.

All four helpers go into the file's unnamed namespace, so the header does not change and no other file can come to depend on them. The result must stay identical to the last bit, because the media code uses HexDigest to name the folder it puts embedded bytes into. A changed digest would give the same bytes a different folder.

The existing tests already compare HexDigest with known digests and feed a long message through Update in pieces, which exercises every helper. A wrong count or a reversed byte would change those texts at once, so I see no need for a new test. If one were added, a message long enough to need an extra padding block would be the useful case, since the length is then written into a block that holds no message bytes.

@@ -29,6 +29,34 @@
 {
     return (pValue >> pBits) | (pValue << (32 - pBits));
 }
+
+// The xor of three rotations of one word, which each round takes of a and of e.
+uint32_t RotateMix(uint32_t pValue, int pFirst, int pSecond, int pThird)
+{
+    return RotateRight(pValue, pFirst) ^ RotateRight(pValue, pSecond) ^ RotateRight(pValue, pThird);
+}
+
+// The schedule's form of that mix: the third term is a plain shift, which drops the low bits.
+uint32_t ShiftMix(uint32_t pValue, int pFirst, int pSecond, int pShift)
+{
+    return RotateRight(pValue, pFirst) ^ RotateRight(pValue, pSecond) ^ (pValue >> pShift);
+}
+
+// Reads a word big-endian, so the bytes 01 02 03 04 become 0x01020304.
+uint32_t LoadBigEndian(const uint8_t* pBytes)
+{
+    return uint32_t(pBytes[0]) << 24 | uint32_t(pBytes[1]) << 16 | uint32_t(pBytes[2]) << 8 | uint32_t(pBytes[3]);
+}
+
+// Writes the low pSize bytes of pValue big-endian: the lowest byte goes into the last place. pSize
+// is at most 8, the width of pValue.
+void StoreBigEndian(uint8_t* pBytes, uint64_t pValue, size_t pSize)
+{
+    for (size_t i = 0; i < pSize; ++i)
+    {
+        pBytes[pSize - 1 - i] = uint8_t(pValue >> (8 * i));
+    }
+}
 } // namespace
 
 // mBlock() zero-fills the pending block; mFill counts how many of its bytes are filled.
@@ -42,18 +70,14 @@
     uint32_t lSchedule[64];
     for (int i = 0; i < 16; ++i)
     {
-        // Reads each word big-endian, so the bytes 01 02 03 04 become 0x01020304.
-        lSchedule[i] = uint32_t(pBlock[4 * i]) << 24 | uint32_t(pBlock[4 * i + 1]) << 16 |
-                       uint32_t(pBlock[4 * i + 2]) << 8 | uint32_t(pBlock[4 * i + 3]);
+        lSchedule[i] = LoadBigEndian(pBlock + 4 * i);
     }
     // Widens the 16 message words to 64, one per round. Each new word mixes four earlier ones, at
     // distances 16, 15, 7 and 2.
     for (int i = 16; i < 64; ++i)
     {
-        const uint32_t lS0 =
-            RotateRight(lSchedule[i - 15], 7) ^ RotateRight(lSchedule[i - 15], 18) ^ (lSchedule[i - 15] >> 3);
-        const uint32_t lS1 =
-            RotateRight(lSchedule[i - 2], 17) ^ RotateRight(lSchedule[i - 2], 19) ^ (lSchedule[i - 2] >> 10);
+        const uint32_t lS0 = ShiftMix(lSchedule[i - 15], 7, 18, 3);
+        const uint32_t lS1 = ShiftMix(lSchedule[i - 2], 17, 19, 10);
         lSchedule[i] = lSchedule[i - 16] + lS0 + lSchedule[i - 7] + lS1;
     }
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
@@ -62,10 +86,10 @@
     // working word one place along, and only a and e get new values.
     for (int i = 0; i < 64; ++i)
     {
-        const uint32_t lSum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        const uint32_t lSum1 = RotateMix(e, 6, 11, 25);
         const uint32_t lChoice = (e & f) ^ (~e & g);
         const uint32_t lFirst = h + lSum1 + lChoice + kRoundConstants[i] + lSchedule[i];
-        const uint32_t lSum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        const uint32_t lSum0 = RotateMix(a, 2, 13, 22);
         const uint32_t lMajority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t lSecond = lSum0 + lMajority;
         h = g;
@@ -128,16 +152,13 @@
         mFill = 0;
     }
     memset(mBlock + mFill, 0, kBlockSize - kLengthFieldSize - mFill);
-    for (size_t i = 0; i < kLengthFieldSize; ++i)
+    // The bit count fills the last eight bytes of the block.
+    StoreBigEndian(mBlock + kBlockSize - kLengthFieldSize, lBits, kLengthFieldSize);
+    Compress(mBlock);
+    for (size_t i = 0; i < kDigestSize / 4; ++i)
     {
-        // Stores the bit count big-endian: the lowest byte goes into the block's last byte.
-        mBlock[kBlockSize - 1 - i] = uint8_t(lBits >> (8 * i));
-    }
-    Compress(mBlock);
-    for (size_t i = 0; i < kDigestSize; ++i)
-    {
-        // Writes each state word big-endian, four digest bytes per word.
-        pDigest[i] = uint8_t(mState[i / 4] >> (24 - 8 * (i % 4)));
+        // Four digest bytes per state word.
+        StoreBigEndian(pDigest + 4 * i, mState[i], 4);
     }
 }
 
